When endgame bitbases cover the root, a search over only some of the root moves can end up with nothing to search. With several lines requested, once the quickest win has its line, slower wins, draws and losses are ruled out by comparison with a move that this line may not choose. Restricting a search to a drawing move while a win exists has the same effect. The bitbases should judge the moves a search may actually choose against one another, and the root's bitbase value should be theirs. Unrestricted searches must behave as they do now.

classifyRootMoves sorts the root moves into wins, draws and losses with the help of the bitbases and marks as SKIPPED all but the best ones. It counts every legal move while doing so. leftOut, in the same namespace, answers a different question: whether this search was told to ignore a move, either because it is not in limits.searchMoves or because it already belongs to a better line in s.rootExcluded. The classification never asks that question, and this is the cause of the problem.

The two filters then work against each other. The classification keeps the moves that are best among all legal ones, and leftOut discards the moves that are not available. If the best moves are exactly the unavailable ones, nothing remains. The comment at the end of RootSearch describes the result: with no move searched, bestMove stays MARK_NO_MOVE. That outcome makes sense when a restricted search has no legal move to choose. It is wrong when playable moves were discarded only because a forbidden move is better.

Take a root with three legal moves A, B and C and no restriction except that A already has its line. Suppose the probes after the moves, taken from the opponent's point of view, give -7960 for A, -7950 for B and 0 for C. Today wins is 2, draws is 1 and legal is 3, so kept is WINS and bestResult is -7960. B is a win with a different result and C is in a worse class, so both become SKIPPED. The only move that survives is A, which leftOut excludes. rootTableScore is set to 7960, a value that belongs to A and to no move of this line.

If the classification considers only B and C, the same input gives two candidates, one win and one draw. bestResult is then -7950, C is ruled out, B is searched and rootTableScore becomes 7950. For a third line that excludes both A and B, C is the single candidate. It counts as drawn, allRootMovesDrawn becomes true and rootTableScore is 0. Each line therefore carries the value of a move it can play.

A search restricted to a losing move shows the other branch. Suppose the permitted move is known to lose and another legal move has no bitbase result. At present losses is 1 and legal is 2, so the test on losses < legal treats the loss as the worse class and marks it SKIPPED. Among the candidates alone it is the only move, so every candidate is lost, the move stays, and rootTableScore is the negated probe result of that move.

The smallest remedy would be to skip the classification whenever the search is restricted. I reject it because the comment above classifyRootMoves explains why the filtering exists: every win looks alike to the search, so without the tables' results it would not make progress. A second line has the same need as the first. Running the classification again when the loop finds nothing would also work in some cases, but it would leave rootTableScore at NO_TABLE_SCORE whenever a restricted search does find a move, the moves it may choose are all drawn, and an excluded legal move has no bitbase result.

Another tempting shortcut is to mark the left-out moves as SKIPPED during classification. That would cost ordering information. A move already marked SKIPPED gets -INFINITE_SCORE the next time it is legal, so the best move of the first line would lose its ordering score each time a second line is searched. It would happen without bitbases too, and would change the order of moves in ordinary multi-line searches. I therefore record the exclusion in the local verdicts array, as NO_CANDIDATE, and leave the score of a left-out move alone.

NO_CANDIDATE also covers illegal moves, so the loop that marks moves tests one condition. Illegal moves still get SKIPPED as their score, since the search loop relies on that mark. The legal count stays separate and still feeds publishedRootMoves, because that number describes the position and not the selection. The comparisons that decide the class use the candidate count instead.

Three comparisons depend on the same four counts: which class is kept, which classes are ruled out, and whether the bitbases settle the root. I put them in a small RootTally struct so that they cannot disagree about what the total means. The present rule discards losses if there is a draw, or if losses is below legal. A draw among the candidates already implies that not every candidate is lost, so the single test on allLost covers both conditions. When there is a win, everything except the wins is ruled out, as before.

The probe itself goes into probeVerdict, which always writes a result and uses BITBASE_NO_RESULT when the bitbases are not asked or do not know. This matters when kept is UNKNOWN, which happens if some candidates lose and the rest have no result. Today the loop that computes bestResult reads results entries for the unknown moves that were never written. The value is not used afterwards, but the read is still of uninitialised memory. With the sentinel stored, all unknown moves compare equal, so none is discarded by the comparison within the class and no special test for UNKNOWN is needed.

For a search without restrictions, leftOut looks through two empty ranges at most and returns false, so every legal move is a candidate. The counts, bestResult, the SKIPPED marks, useBitbases and rootTableScore then come out as they do now. If the restriction leaves no legal move at all, no class has a count, the function returns early, and bestMove keeps MARK_NO_MOVE. Whenever there is at least one candidate, at least one is kept: either a move with the best result of its class or a move of unknown value. I sharpen the comment at the restricted return to say this.

leftOut has to be defined ahead of classifyRootMoves now that the classification calls it; its logic does not change. The search loop probably still needs its own leftOut check, because a left-out legal move keeps its score and is not marked. The additional lookups are negligible, since they run once per root move and not at inner nodes.

Callers will notice that allRootMovesDrawn and rootTableScore refer to the moves the search may choose, so they can differ between two lines of one iteration. The iteration code calls RootSearch with an aspiration window as well as with the full window, and it probably reads rootTableScore right after each line. It still has to be checked that it does not read either field after the last line as if it belonged to the first.

Tests should use a covered position with wins of different length and a draw. With the quickest win excluded, bestMove should be a next-quickest win and rootTableScore should match the negated probe of that move. With every win excluded, a drawn move should be chosen with rootTableScore 0. A search restricted through searchMoves to one drawing or one losing move should return that move. An exclusion of every legal move should still give MARK_NO_MOVE, and an unrestricted search of the same position should keep only the quickest wins.

@@ -18,64 +18,28 @@
 
 inline constexpr int16_t SKIPPED = -INFINITE_SCORE - 1;  // illegal, or ruled out by the bitbases
 
-enum Verdict { UNKNOWN, WINS, DRAWS, LOSES };
+enum Verdict { NO_CANDIDATE, UNKNOWN, WINS, DRAWS, LOSES };  // NO_CANDIDATE: illegal or left out
+
+// The root moves a search may choose among, counted by what the bitbases say of them.
+struct RootTally {
+  int candidates = 0, wins = 0, draws = 0, losses = 0;
+
+  void add(Verdict v) {
+    ++candidates;
+    if (v != UNKNOWN) ++(v == DRAWS ? draws : v == LOSES ? losses : wins);
+  }
+  bool allDrawn() const { return draws > 0 && draws == candidates; }
+  bool allLost() const { return losses > 0 && losses == candidates; }
+  // Whether the bitbases settle the root's value: a win, or every candidate drawn or lost.
+  bool decided() const { return wins > 0 || allDrawn() || allLost(); }
+  // The class of which only the moves with the best result are kept.
+  Verdict best() const { return wins ? WINS : draws ? DRAWS : allLost() ? LOSES : UNKNOWN; }
+  // Whether a class is not searched: all but the wins beside a win, losses beside anything else.
+  bool ruledOut(Verdict v) const { return wins ? v != WINS : v == LOSES && !allLost(); }
+};
 
 bool bitbaseClassifies(const SearchState& s, int alpha, int beta) {
   return alpha < BITBASE_WINDOW && beta > -BITBASE_WINDOW && s.shared.bitbases.covers(s.pos);
-}
-
-// Makes every root move once: illegal moves are marked, and with the bitbases the moves are
-// sorted into wins, draws and losses so that only the best class is searched. Within it only the
-// moves the tables score best are kept, the quickest mate or the longest defence: every win would
-// otherwise look alike to the search, which would not make progress.
-void classifyRootMoves(SearchState& s, PlyRecord* r, int alpha, int beta) {
-  Position& pos = s.pos;
-  Verdict verdicts[MAX_GENERATED_MOVES];
-  int results[MAX_GENERATED_MOVES];
-  const int side = pos.sideToMove;
-  MoveEntry* const list = s.moveStack;
-  int legal = 0, wins = 0, draws = 0, losses = 0;
-  s.useBitbases = true;
-  s.rootTableScore = NO_TABLE_SCORE;
-  liftHashAndKillers(list, r->listEnd, r, true);
-  for (MoveEntry* e = list; e < r->listEnd; ++e) {
-    Verdict& v = verdicts[e - list];
-    v = UNKNOWN;
-    makeMove(pos, e->move);
-    if (kingAttackedAfter(pos, e->move, side)) {
-      e->score = SKIPPED;
-    } else {
-      ++legal;
-      if (e->score == SKIPPED) e->score = -INFINITE_SCORE;  // ruled out by an earlier classification
-      if (bitbaseClassifies(s, alpha, beta)) {
-        int result = s.shared.bitbases.probe(pos);  // from the opponent's point of view
-        if (result != BITBASE_NO_RESULT) {
-          results[e - list] = result;
-          v = result == 0 ? DRAWS : result > 0 ? LOSES : WINS;
-          ++(v == DRAWS ? draws : v == LOSES ? losses : wins);
-        }
-      }
-    }
-    unmakeMove(pos, e->move);
-  }
-  s.publishedRootMoves.store(legal, std::memory_order_relaxed);
-  s.allRootMovesDrawn = draws > 0 && draws == legal;
-  if (wins + draws + losses == 0) return;
-  const Verdict kept = wins ? WINS : draws ? DRAWS : losses == legal ? LOSES : UNKNOWN;
-  int bestResult = INT_MAX;  // the opponent's score after the move: the lower, the better for us
-  for (MoveEntry* e = list; e < r->listEnd; ++e)
-    if (e->score != SKIPPED && verdicts[e - list] == kept) bestResult = std::min(bestResult, results[e - list]);
-  for (MoveEntry* e = list; e < r->listEnd; ++e) {
-    if (e->score == SKIPPED) continue;
-    Verdict v = verdicts[e - list];
-    bool worseClass = (wins && v != WINS) || (draws && v == LOSES) || (losses && losses < legal && v == LOSES);
-    bool worseInClass = kept != UNKNOWN && v == kept && results[e - list] != bestResult;
-    if (worseClass || worseInClass) e->score = SKIPPED;
-  }
-  if (wins || draws == legal || losses == legal) {
-    s.useBitbases = false;
-    s.rootTableScore = -bestResult;
-  }
 }
 
 // Whether the root move is one this search leaves out: not among the moves it was restricted to,
@@ -86,6 +50,65 @@
                                     limits.searchMoves + limits.searchMoveCount)
     return true;
   return std::find(s.rootExcluded, s.rootExcluded + s.rootExcludedCount, m) != s.rootExcluded + s.rootExcludedCount;
+}
+
+// The class of a root move already made. Its score from the opponent's point of view is left in
+// result: BITBASE_NO_RESULT where the bitbases are not asked or do not know.
+Verdict probeVerdict(const SearchState& s, int alpha, int beta, int& result) {
+  result = bitbaseClassifies(s, alpha, beta) ? s.shared.bitbases.probe(s.pos) : BITBASE_NO_RESULT;
+  if (result == BITBASE_NO_RESULT) return UNKNOWN;
+  return result == 0 ? DRAWS : result > 0 ? LOSES : WINS;
+}
+
+// Makes every root move once: illegal moves are marked, and with the bitbases the moves this
+// search may choose are sorted into wins, draws and losses so that only the best class of them is
+// searched; a move left out is not compared with the others. Within the class only the
+// moves the tables score best are kept, the quickest mate or the longest defence: every win would
+// otherwise look alike to the search, which would not make progress.
+void classifyRootMoves(SearchState& s, PlyRecord* r, int alpha, int beta) {
+  Position& pos = s.pos;
+  Verdict verdicts[MAX_GENERATED_MOVES];
+  int results[MAX_GENERATED_MOVES];
+  const int side = pos.sideToMove;
+  MoveEntry* const list = s.moveStack;
+  RootTally tally;
+  int legal = 0;
+  s.useBitbases = true;
+  s.rootTableScore = NO_TABLE_SCORE;
+  liftHashAndKillers(list, r->listEnd, r, true);
+  for (MoveEntry* e = list; e < r->listEnd; ++e) {
+    Verdict& v = verdicts[e - list];
+    v = NO_CANDIDATE;
+    makeMove(pos, e->move);
+    if (kingAttackedAfter(pos, e->move, side)) {
+      e->score = SKIPPED;
+    } else {
+      ++legal;
+      if (e->score == SKIPPED) e->score = -INFINITE_SCORE;  // ruled out by an earlier classification
+      if (!leftOut(s, e->move)) {
+        v = probeVerdict(s, alpha, beta, results[e - list]);
+        tally.add(v);
+      }
+    }
+    unmakeMove(pos, e->move);
+  }
+  s.publishedRootMoves.store(legal, std::memory_order_relaxed);
+  s.allRootMovesDrawn = tally.allDrawn();
+  if (tally.wins + tally.draws + tally.losses == 0) return;
+  const Verdict kept = tally.best();
+  int bestResult = INT_MAX;  // the opponent's score after the move: the lower, the better for us
+  for (MoveEntry* e = list; e < r->listEnd; ++e)
+    if (verdicts[e - list] == kept) bestResult = std::min(bestResult, results[e - list]);
+  for (MoveEntry* e = list; e < r->listEnd; ++e) {
+    const Verdict v = verdicts[e - list];
+    if (v == NO_CANDIDATE) continue;  // a move left out keeps its ordering score for other lines
+    const bool worseInClass = v == kept && results[e - list] != bestResult;
+    if (tally.ruledOut(v) || worseInClass) e->score = SKIPPED;
+  }
+  if (tally.decided()) {
+    s.useBitbases = false;
+    s.rootTableScore = -bestResult;
+  }
 }
 
 }  // namespace
@@ -156,7 +179,7 @@
   }
 
   s.useBitbases = true;
-  if (restricted) return int16_t(best);  // with no move searched, bestMove stays MARK_NO_MOVE
+  if (restricted) return int16_t(best);  // bestMove stays MARK_NO_MOVE when no legal move is left to it
   if (best == -INFINITE_SCORE) {
     r->bestMove = inCheck ? MARK_MATED : MARK_STALEMATE;
     int stored = inCheck ? -MATE_SCORE : 0;
